When a picture is refused because of its size, the message says too little to act on. Writing reports a mismatch without the file's path or any number, and says the same of a picture with no width or height, even when its pixels do match. Reading says only that a picture is too large, also for one with a zero side. Size refusals should name the file and the picture's dimensions, with the byte counts or the limit where they decide, and tell empty pictures apart. A failure while decoding pixels should give the dimensions too. What is accepted must not change.

WritePng makes a single test before it opens the output: both sides must be positive and image.rgb must hold width times height times kChannels bytes. Any failure there produces one fixed text, "the picture's size does not match its pixels". That text has no path, although the open failure a few lines further on starts with the path. It also has no numbers, so whoever gets the message has to work out by hand which side or which count is wrong.

The fixed text can also be untrue. A default PngImage is 0 by 0 with an empty rgb, so its size and its pixels agree perfectly, and the real reason for the refusal is that there is nothing to write. ReadPng has the same flaw: it joins the zero-side test and the kLargestSide test in one condition, so a picture with a zero side would be called "picture too large". Libpng probably rejects such a header earlier, in png_image_begin_read_from_stdio, but as long as the branch exists it should say something true.

Two examples show the difference. Take a 2 by 2 picture with 11 bytes, written to w.png. Today the error is just "the picture's size does not match its pixels"; afterwards it is "w.png: the picture's size does not match its pixels (2 by 2 needs 12 bytes, has 11)". Now take a file wide.png whose header says 20000 by 10. Today the error is "wide.png: picture too large"; afterwards it is "wide.png: picture too large (20000 by 10, at most 16384 by 16384)". The second message shows at once that the width is the problem and how far over the limit it is.

I keep the two existing phrases whole and put the figures in brackets after them. Somebody may search for those words, and they are still correct for the cases that keep them. Only the empty picture gets a new sentence, because there the old one misleads. The path in front of the WritePng message is visible to callers too. The framebuffer screen passes an error string when it writes its snapshots, so it probably shows this text, and it already has to cope with a path in front when the open fails.

For the write side I move the test into a helper that returns the reason, or an empty string when the picture can be written. The alternative is two separate branches inside WritePng, each with its own SetError and return, but then the byte count would sit in the middle of the file handling. With the helper, WritePng still has one refusal ahead of OpenOutputStream. That order matters, because opening empties an existing file, and a bad picture must not destroy a good one. The product keeps its static_cast to size_t, so it is still not computed as an int.

The dimensions come in two types: int in PngImage and png_uint_32 in png_image. One small formatter taking long long accepts both without losing a value, and a negative side handed to WritePng is printed as the negative number it is. In ReadPng I build the size text once, right after the header is read, and use it for both size refusals and for a failure of png_image_finish_read. In that last case the header was good and the pixel data was not, so giving the dimensions also separates a damaged picture from a file that fails at its header.

The conditions themselves stay equivalent. In ReadPng the split tests together refuse exactly the sizes that the joined test refuses, and both come before the vector is allocated. Each refusal there must still call png_image_free before it returns, so the new zero-side branch needs its own call.

A test should pin the message for the 2 by 2 picture with 11 bytes, including the path, 12 and 11, and check that an existing file at that path keeps its contents. A second case should write a default PngImage and expect the text about no pixels, not the mismatch. For reading, a valid PNG cut off within its pixel data should fail with its dimensions in the message. The calls that pass no error string must go on returning false as before.

@@ -22,6 +22,25 @@
   if (error) *error = text;
 }
 
+// A picture's size as the messages give it, such as "640 by 480". long long holds the int sides
+// of a PngImage and the png_uint_32 sides of a file alike.
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Why image cannot be written, or an empty string when it can.
+std::string PictureProblem(const PngImage& image) {
+  const std::string size = SizeText(image.width, image.height);
+  if (image.width <= 0 || image.height <= 0) return "no pixels in a picture of " + size;
+  // A 2 by 2 picture must hold exactly 12 bytes. The cast makes the product a size_t, not an int.
+  const size_t needed = static_cast<size_t>(image.width) * image.height * kChannels;
+  if (image.rgb.size() != needed) {
+    return "the picture's size does not match its pixels (" + size + " needs " +
+           std::to_string(needed) + " bytes, has " + std::to_string(image.rgb.size()) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each pixel goes through PaletteColor, so just the low four bits of its value choose the colour.
@@ -43,11 +62,10 @@
 
 bool WritePng(const std::string& path, const PngImage& image, std::string* error) {
   // Checked before the file is opened, because opening empties it: a mismatched picture leaves an
-  // existing file as it was. A 2 by 2 picture must hold exactly 12 bytes. The cast makes the
-  // product a size_t, not an int.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<size_t>(image.width) * image.height * kChannels) {
-    SetError(error, "the picture's size does not match its pixels");
+  // existing file as it was.
+  const std::string problem = PictureProblem(image);
+  if (!problem.empty()) {
+    SetError(error, path + ": " + problem);
     return false;
   }
   png_image png;
@@ -98,11 +116,17 @@
     png_image_free(&png);
     return false;
   }
+  const std::string size = SizeText(png.width, png.height);
+  if (png.width == 0 || png.height == 0) {
+    SetError(error, path + ": no pixels in a picture of " + size);
+    png_image_free(&png);
+    return false;
+  }
   // Only the header has been read here, so the limit holds before the pixels are allocated: at
   // most 16384 * 16384 * 3 = 805,306,368 bytes.
-  if (png.width == 0 || png.height == 0 || png.width > kLargestSide ||
-      png.height > kLargestSide) {
-    SetError(error, path + ": picture too large");
+  if (png.width > kLargestSide || png.height > kLargestSide) {
+    SetError(error, path + ": picture too large (" + size + ", at most " +
+                        SizeText(kLargestSide, kLargestSide) + ")");
     png_image_free(&png);
     return false;
   }
@@ -111,7 +135,8 @@
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png), 0);  // transparency lands on black
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-    SetError(error, path + ": " + png.message);
+    // The header was good, so the size tells this from a file that is no PNG at all.
+    SetError(error, path + ": " + png.message + " (in a picture of " + size + ")");
     png_image_free(&png);
     return false;
   }
